When something that does not speak the Cast framing answers on the connection, for example an HTTP server, FrameReader takes its first four characters for a length and reports only an absurd frame size. Nothing in that error tells the user what really arrived.

When the refused bytes are plain text, the error should also quote the first non-blank line of what has already arrived, kept short and free of control characters. The refusal itself must not wait for more input. The error kind, the present wording at its start and the message for non-text bytes should stay as they are.

The refusal branch in read_envelope compares the decoded length with MAX_FRAME_LENGTH, sets m_dead and returns an InvalidData error. Its message holds two numbers, the announced length and the limit. That is enough when a Cast peer sends a frame that is slightly too long. It is misleading when the peer is not sending frames at all, because the length is then four arbitrary bytes read as a big-endian number.

The typical case is a peer that answers in plain text. If the stream starts with "HTTP/1.1 400 Bad Request" and a line break, the four bytes of "HTTP" are 0x48545450, so the present message is "frame of 1213486160 bytes is longer than the largest accepted (65536)". The cause can be worked out only by someone who converts 1213486160 back to characters. Yet the bytes that explain it are in m_buffer at that moment, starting at m_begin.

With the new lines, the same input gives that sentence followed by "; its bytes read as text:" and the quoted line "HTTP/1.1 400 Bad Request", provided the whole line has arrived. If only the four prefix bytes are held, the quoted part is "HTTP...", which still names the protocol. The old sentence stays at the front, so code that looks for it there still finds it.

The test for text looks at the first four bytes only. Each of them must be printable ASCII or one of space, tab, carriage return and line feed. The smallest number that four such bytes can form is 0x09090909, which is 151587081 and far above the limit of 65536. A text prefix therefore always ends up in the refusal branch, and no acceptable frame can be mistaken for text. This is why the check belongs inside that branch and costs nothing for ordinary frames.

A length that is merely too large keeps its message. For 65537 the prefix bytes are 00 01 00 01, the first byte is not text, text_excerpt returns an empty string, and oversized_error returns exactly the sentence used today. The same holds for a prefix of four 0xFF bytes. Any test that pins the message with such numbers should go on passing.

I considered a table of known openings, such as "HTTP", that maps each one to a protocol name. It would keep the peer's own words out of the error, but it would cover only the protocols somebody thought of, and it would lose the status line, which is often the actual explanation. Quoting the line needs no list. It also helps when a Cast sender has miscounted a length and the reader lands in the middle of a payload, so the wording says that the bytes read as text and does not claim that the peer speaks another protocol.

I also considered calling read_more until a line break arrives, so that the quoted line is always complete. That would make a refusal wait on a peer which may have nothing more to send, possibly until the read time-out, and a failure of that read would compete with the error being built. The excerpt therefore uses only what is already held. Because read_more asks for as much as the free end of the buffer takes, the first line is probably there in most cases.

The content comes from an unknown peer, so it has to be bounded and clean. The excerpt takes at most 64 characters, turns a tab into a space and stops at the first other byte outside 0x20 to 0x7e. Stopping there also means that a UTF-8 sequence is never cut in half, since none of its bytes is accepted. Three dots follow whenever the excerpt stops before a line break, whether at the size limit, at an unprintable byte or at the end of the held bytes. The line break is tested before the size, so a line of exactly 64 characters that is properly ended gets no dots.

Some text answers begin with an empty line, so leading white space is skipped before the excerpt starts. If the held bytes are nothing but white space, or if an unprintable byte follows it directly, there is nothing to quote. The excerpt is then empty and the message keeps its present form, which is better than an empty pair of quotation marks.

The state of the reader does not change. m_dead is still set before the error is made, m_begin is not moved, and the kind stays InvalidData. The message manager returns FrameReader::dead_error() in one of its paths, and that text is not involved here. The helpers can live in the unnamed namespace because they need only the length and a span of the held bytes, so the class declaration stays as it is.

One thing still has to be checked. IoKind is named the way callers search error texts for, and the message can now contain words chosen by the peer. A status line such as "408 Request Timeout" would match a plain search for "Timeout". Code that needs certainty can use CastError::is_io, which compares the kind, but I would look through the text searches before relying on that. Anyone who logs this error will also log up to 64 characters of what the peer sent.

A test should feed the HTTP line through an in-memory ByteStream and pin the complete message, the InvalidData kind and dead() being true. Further cases are the four bytes "HTTP" alone, a leading blank line, a line of exactly 64 characters and one of 65, a control byte in the middle of a line, and four spaces with nothing after them. The length 65537 should be pinned with its present message, so that the quoted part stays limited to text.

@@ -3,6 +3,9 @@
  * ahead. read_envelope calls read_more until the prefix and then the whole frame are held, steps
  * m_begin past the frame and parses the body into the reader's record. Bytes beyond that frame
  * stay between m_begin and m_end, so the next call may need no read at all.
+ *
+ * A length above MAX_FRAME_LENGTH is refused. When the bytes are in truth plain text, such as the
+ * answer of an HTTP server, the error quotes the first line of what is held.
  */
 #include "dravik/frame_reader.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace dravik {
 
@@ -20,11 +25,65 @@
 // What a read asks for at least: a TLS record's largest plaintext.
 constexpr std::size_t READ_AHEAD = 16 * 1024;
 
+// The most characters of a peer's text that an error message quotes.
+constexpr std::size_t TEXT_EXCERPT_LENGTH = 64;
+
 // WouldBlock counts too: POSIX sockets report a passed read time-out as EAGAIN, which maps to that
 // kind.
 bool is_time_out(const IoError& error)
 {
     return error.kind == IoKind::WouldBlock || error.kind == IoKind::TimedOut;
+}
+
+// ASCII only, whatever the locale.
+bool is_printable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+bool is_white_space(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The first line of `held` that is not blank, with "..." after it when its end was not reached.
+// Empty when the first four bytes, which `held` must have, are not text or nothing can be quoted.
+std::string text_excerpt(std::span<const std::uint8_t> held)
+{
+    auto prefix = held.first(4);
+    bool is_text = std::all_of(prefix.begin(), prefix.end(),
+        [](std::uint8_t byte) { return is_printable(byte) || is_white_space(byte); });
+    if (!is_text)
+        return {};
+
+    std::string excerpt;
+    for (auto at = std::find_if_not(held.begin(), held.end(), is_white_space); at != held.end(); ++at) {
+        // Tested before the size, so that a line of just the largest length counts as complete.
+        if (*at == '\r' || *at == '\n')
+            return excerpt;
+        if (excerpt.size() == TEXT_EXCERPT_LENGTH)
+            break;
+        if (*at == '\t')
+            excerpt += ' ';
+        else if (is_printable(*at))
+            excerpt += static_cast<char>(*at);
+        else
+            break;
+    }
+    if (!excerpt.empty())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The refusal of an announced length above the limit. `held` starts at the length bytes.
+IoError oversized_error(std::uint32_t length, std::span<const std::uint8_t> held)
+{
+    std::string message = fmt::format(
+        "frame of {} bytes is longer than the largest accepted ({})", length, MAX_FRAME_LENGTH);
+    std::string excerpt = text_excerpt(held);
+    if (!excerpt.empty())
+        message += fmt::format("; its bytes read as text: \"{}\"", excerpt);
+    return IoError::custom(IoKind::InvalidData, std::move(message));
 }
 
 }
@@ -102,8 +161,9 @@
     std::uint32_t length = read_frame_length(prefix);
     if (length > MAX_FRAME_LENGTH) {
         m_dead = true;
-        return CastError::io(IoError::custom(IoKind::InvalidData,
-            fmt::format("frame of {} bytes is longer than the largest accepted ({})", length, MAX_FRAME_LENGTH)));
+        // Four bytes of text always make a length above the limit, so a peer that answers in text
+        // ends here. Only held bytes are quoted: reading on for the rest of a line could block.
+        return CastError::io(oversized_error(length, { m_buffer.get() + m_begin, buffered() }));
     }
     std::size_t frame_size = 4 + std::size_t { length };
     while (buffered() < frame_size) {
